Saving a picture under a name without a .png or .bmp ending can silently overwrite an existing file. Typing "JohnSmith.2026" replaces an existing "JohnSmith.2026.png", although the user never agreed to lose that file. The user should be asked before the completed name replaces a file. If they decline, the file must stay untouched and they should be able to choose another name.

SaveBitmapFile asks for a path through platform.prompts.SaveFile, and when ImageFormatOf does not recognise the ending it appends ".png" and passes the result straight to WriteBitmapFile. Any overwrite question belongs to the file dialog, which FileDialogRequest controls through confirmOverwrite, so it can only concern the name the dialog knows about. The name changes after the dialog has closed, and nothing checks whether the new name is already taken.

The dialog probably adds its default extension to a name that has no dot, so the usual way into this is a name with some other ending. Suppose the folder holds JohnSmith.2026.png and the user types JohnSmith.2026. There is no file called JohnSmith.2026, so the dialog has nothing to confirm. Today the path becomes JohnSmith.2026.png and the older picture is replaced without a word. With the new check, the user is first asked whether to replace "JohnSmith.2026.png", and the write happens only after Yes. If the typed name is JohnSmith.png, ImageFormatOf recognises it and the path is returned as it came from the dialog, with no second question.

I keep the completion of the name and the question together in a small local function, because the question is only needed when the name has been completed. Rejecting names without a picture ending would be simpler, but the header promises that such a name gets ".png", and that should hold. Relying on defaultExtension is not enough either, since a name that already has a different ending still reaches the append. Prompts already offers Warning with QuestionKind::YesNo, which fits a question about losing a file and keeps the answer scriptable in tests.

After any answer other than Yes, I show the file dialog again instead of dropping the save, since the user has refused one name and not the picture. The dialog reopens in the folder just chosen with the completed name proposed, so the user can adjust it instead of starting over. Chopping the file name off the path leaves the trailing separator on the folder, which matches the form initialFolder normally has. If the user accepts the proposed name there, it now ends in .png, so the dialog's own confirmation applies and mine is not repeated. Cancelling the dialog at any round returns no path, and nothing is written. I test with isFile, so a folder that happens to have the completed name does not trigger a question about replacing it; that path goes on to WriteBitmapFile, whose error is shown as before.

Tests should pin down four cases with a scripted Prompts: Yes replaces the existing file; No followed by a cancelled dialog leaves its contents unchanged; No followed by a different name writes only that one; and a completed name that is free is written without a question. The second request after No is also worth checking for its folder and proposed name.

@@ -6,6 +6,7 @@
  */
 #include "views/BitmapSaving.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include "model/NumberFormat.h"
@@ -25,11 +26,32 @@
   return request;
 }
 
+namespace {
+
+// Asks for the file to write a picture to; nothing when the user cancels the dialog.
+std::optional<QString> AskPicturePath(QWidget* page, const Session& session, Platform& platform) {
+  FileDialogRequest request = BitmapDialogRequest(session);
+  for (;;) {
+    std::optional<QString> path = platform.prompts.SaveFile(page, request);
+    if (!path || ImageFormatOf(*path)) return path;
+    // The contents follow the name, so a name without a picture ending gets the default one.
+    *path += ".png";
+    // The dialog could only confirm replacing the name as typed, not the completed one.
+    const QFileInfo file(*path);
+    if (!file.isFile()) return path;
+    const QString question = QString("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+    if (platform.prompts.Warning(page, question, QuestionKind::YesNo) == PromptButton::Yes) return path;
+    // Back to the dialog, in the folder just chosen and with the completed name to change.
+    request.proposedName = file.fileName();
+    request.initialFolder = path->chopped(request.proposedName.size());
+  }
+}
+
+}  // namespace
+
 void SaveBitmapFile(QWidget* page, const QImage& image, const Session& session, Platform& platform) {
-  std::optional<QString> path = platform.prompts.SaveFile(page, BitmapDialogRequest(session));
+  const std::optional<QString> path = AskPicturePath(page, session, platform);
   if (!path) return;
-  // The contents follow the name, so a name without a picture ending gets the default one.
-  if (!ImageFormatOf(*path)) *path += ".png";
   const QString error = WriteBitmapFile(image, *path);
   if (!error.isEmpty()) platform.prompts.Error(page, error);
 }
